The poster tests do not pin down which number a new poster gets when there is a gap among the numbered files in Covers. Check that the smallest free number is used, that the following poster skips the taken numbers, and that posters already in the folder keep their contents, because a wrong choice could overwrite a picture the cards still show.

Posters::SALVA_LOCANDINA promises the poster name plus ".jpg", or plus "_n.jpg" with the smallest free n. The slot freeNameSearchEnds covers the end of that search, but no slot here is about a hole in the middle of the numbers. Such a hole appears as soon as somebody deletes one poster from Covers. A search that took the highest number plus one, or that counted the files, would break the promise, and the second kind could even land on a file that exists.

I add a slot of its own, gapsAreFilled, instead of stretching freeNameSearchEnds, because that one is about running out of names and a failure there should keep that meaning. I could call SALVA_LOCANDINA directly with a scratch file, but going through ScriptTestHost also checks the name that reaches the record, and that is the name "#SAVEDATA#" probably stores with the row.

The folder starts with Rete_Aurora_G.jpg, Rete_Aurora_G_1.jpg and Rete_Aurora_G_3.jpg. The first run with code G must give Rete_Aurora_G_2.jpg, where a highest-plus-one search would give Rete_Aurora_G_4.jpg. The second run must give Rete_Aurora_G_4.jpg, since 2 is now used and 3 was taken from the start. A search that only counted the files would see three at first and propose 3 or 4, so the first comparison catches it as well. At present neither input is exercised by a slot made for it.

The name in the record alone does not show that the older files survived, so the test writes known bytes into the three files and reads them back after both runs. The served poster starts with "PIC", which FakeCoverLoader accepts as a picture, so no image decoder is involved. Global::Config.Locandine is shared state, and the slot therefore sets it after building the host, as freeNameSearchEnds does. Nothing else has to change: the slot only needs its declaration and its body.

@@ -57,6 +57,7 @@
     void whatIsNotSaved();
     void realPictures();
     void folderProblems();
+    void gapsAreFilled();
     void freeNameSearchEnds();
 };
 
@@ -254,6 +255,29 @@
     }
 }
 
+void TestPosters::gapsAreFilled()
+{
+    ScriptTestHost h;
+    Global::Config.Locandine = true;
+    // Number 2 is free between taken ones, as after one poster was deleted from the folder.
+    const QStringList taken{"Rete_Aurora_G.jpg", "Rete_Aurora_G_1.jpg", "Rete_Aurora_G_3.jpg"};
+    for (const QString &name : taken)
+        QVERIFY(h.folder.writeFile("Covers/" + name, "gia' presente"));
+    h.serve(kPoster, "PIC");
+    h.writeSectionScript(posterScript("G"));
+    // The gap is used first; the next poster then has to go past number 3.
+    h.run();
+    QCOMPARE(h.record.text(RecordField::Cover), QStringLiteral("Rete_Aurora_G_2.jpg"));
+    h.run();
+    QCOMPARE(h.record.text(RecordField::Cover), QStringLiteral("Rete_Aurora_G_4.jpg"));
+    // The posters that were there before are untouched.
+    for (const QString &name : taken) {
+        QFile file(h.folder.filePath("Covers/" + name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("gia' presente"));
+    }
+}
+
 void TestPosters::freeNameSearchEnds()
 {
     ScriptTestHost h;
